When a stream load fails, a PNG object gets its previous picture back. Assigning a bitmap or copying another PNG object gives no such protection. If either one throws partway, for example because memory for the new pixels runs out, the old picture is already gone and the object is left with a half-built chunk list and some of the new settings. A failed assignment or copy should leave the picture, its gamma tables and its save settings exactly as they were, and the exception should still reach the caller. Holding both pictures in memory during the operation is acceptable, as it is for loading.

LoadFromStream already makes a promise that the other ways of replacing a picture do not. It moves the chunk list and the cached palette into locals, copies both gamma tables and the interlace method, runs LoadChunks inside a try block, and restores all of it in the catch before rethrowing. CopyFrom and AssignBitmap replace the same state, yet neither of them keeps anything to go back to.

In AssignBitmap the first statement is Clear, before the bitmap is even tested for being empty. From then on the old picture is destroyed, while the steps that can fail still lie ahead. The most likely failure is PrepareImage on the header chunk, which raises EPNGOutMemory when the memory cannot be had and EPngInvalidIHDR for a layout that PNG does not have. After either exception the object probably reports the new width and height from its header but has no pixels behind them.

CopyFrom has the same shape. It overwrites FInterlaceMethod, the maximum IDAT size and the compression level first, and the comment on the self-copy test confirms that it also clears the target's chunks. It then goes through the source chunks, adding a fresh one from CreateSameClass and calling Assign on it. If one of those calls throws, the target holds a prefix of the source's chunks, the last of them possibly empty, together with the source's save settings. UpdateTransparentFlag is not reached, so the Transparent flag still describes the picture that is gone.

Take a target that holds a 3 by 2 picture with interlace method 0, and a source with interlace method 1 and five chunks, where Assign on the fourth throws. Under the present lines the target ends with four chunks, three copied and one unfilled, and InterlaceMethod returns 1. Under the new lines the caller gets the same exception, but the target has its own chunk list again, is still 3 by 2, and InterlaceMethod returns 0.

The bitmap path has a case that fails without any memory pressure. The test for a palette image is bits < 16, so a 15-bit bitmap, whose BitCount should be 15, counts as indexed and asks for a palette image of depth 15. PNG has no such layout, so PrepareImage should refuse it with EPngInvalidIHDR. Today that refusal costs the user the picture that was there before; with the new lines the refusal stays and the old picture survives. Whether 15-bit bitmaps ought to be converted instead is a separate question, and I leave the condition alone here.

The simplest approach would be to repeat the try and catch from LoadFromStream in both functions. That would give three copies of a list of saved fields, and the next field added to the state would have to be remembered in all three. I prefer one small class in the anonymous namespace, TKeptImage, which takes the state in its constructor and puts it back in its destructor unless Commit has been called. LoadFromStream then uses it too and loses its handwritten block, so the rule exists once.

Another option is to build the new picture in a temporary TPNGObject and swap the results over. The chunks work against this: each one receives its owner at construction, as CreateSameClass(this) shows, and TChunk offers an Owner getter but no way to change it. Chunks moved out of a temporary would point at a destroyed object. Filling a detached TPNGList is no better, because a chunk may ask its owner for the header while it is being filled; PngChunks.cpp does read Owner()->Header()->ColorType. The new chunks therefore have to be built inside the real object, with the old ones set aside.

The header of TPNGObject does not need to change. Chunks() gives a mutable reference to the list, the gamma tables are public arrays, and the filters, compression level, maximum IDAT size and interlace method all have getters and setters. The cached palette is the one piece without public access, so the member functions pass FPalette to the constructor by reference. Restoring the maximum IDAT size through SetMaxIdatSize is exact, because the default is 65535 and any value set later has already been through the same lower bound.

The destructor runs while an exception is in flight, so nothing in it may throw. It moves a TPNGList and a unique_ptr, copies two tables of 256 bytes, and calls four trivial setters. Assigning the old list over the partial one also frees the half-built chunks. Since the restoration happens during unwinding, no rethrow is needed, and the caller catches the original exception object as before.

The position of Commit matters. Changed presumably runs the OnChange handler, which is foreign code and may throw. By then the new picture is complete, so an exception from a handler must not bring the old picture back. All three functions therefore commit before UpdateTransparentFlag and Changed, which matches LoadFromStream today, where both calls stand after the try block. Commit also frees the old chunks and palette at once, so a handler does not run with both pictures still allocated.

AssignBitmap has an early return for an empty bitmap, and that is a success that leaves the object without chunks. If the old state were set aside before that test, the return would bring the old picture back, which is wrong. I move Clear into that branch and set the state aside only after it. An empty bitmap still clears the object, updates the flag and notifies, exactly as it does now.

The cost is peak memory. Today both functions probably free the old pixels before allocating the new ones; afterwards the two exist side by side until Commit. For a 4000 by 3000 RGB picture that means 36,000,000 bytes held a little longer, and an assignment that only just fits today could run out of memory. Loading already accepts the same cost, and losing the user's picture is the worse outcome.

The comment on HasImage says that a failed load may leave a header without a store. LoadFromStream already restores the earlier chunks, so that reason does not hold now, and after this a failed bitmap assignment is no longer a source of such a header either. The check itself is still needed, because a header chunk can be added through Chunks() without PrepareImage being called, so I reword the comment to give that reason.

A test can force the copy to fail without exhausting memory: derive a chunk class from TChunk whose CreateSameClass throws, add it to the source through Chunks(), and call CopyFrom on an object with a known picture. It should check the size, a few Pixels values, the gamma tables, the filters, the compression level, the interlace method and the Transparent flag, and that OnChange did not fire. For AssignBitmap, a 15-bit bitmap serves as long as it is refused. An empty bitmap assigned over a picture must still leave Empty() true, and a successful copy or assignment must give the same chunks as before.

@@ -26,6 +26,61 @@
 // Lower bound that SetMaxIdatSize applies to every value.
 constexpr uint32_t MinIdatSize = 65535;
 
+// Sets the image and settings of a TPNGObject aside while another image is built in its place.
+// Unless Commit is called, the destructor puts them back, so a step that throws halfway leaves the
+// object as it was. The new chunks are built in the object itself, since they refer to their owner.
+class TKeptImage {
+public:
+    // `palette` is the object's cached palette, which it does not offer publicly.
+    TKeptImage(TPNGObject& object, std::unique_ptr<TPalette>& palette)
+        : FObject(object), FObjectPalette(palette), FChunks(std::move(object.Chunks())), FPalette(std::move(palette)),
+          FFilters(object.Filters()), FCompressionLevel(object.CompressionLevel()), FMaxIdatSize(object.MaxIdatSize()),
+          FInterlaceMethod(object.InterlaceMethod())
+    {
+        std::copy(std::begin(object.GammaTable), std::end(object.GammaTable), FGamma.begin());
+        std::copy(std::begin(object.InverseGammaTable), std::end(object.InverseGammaTable), FInverseGamma.begin());
+    }
+
+    ~TKeptImage()
+    {
+        if (FCommitted)
+            return;
+        // Frees whatever part of the new image was already built.
+        FObject.Chunks() = std::move(FChunks);
+        FObjectPalette = std::move(FPalette);
+        std::copy(FGamma.begin(), FGamma.end(), FObject.GammaTable);
+        std::copy(FInverseGamma.begin(), FInverseGamma.end(), FObject.InverseGammaTable);
+        FObject.SetFilters(FFilters);
+        FObject.SetCompressionLevel(FCompressionLevel);
+        FObject.SetMaxIdatSize(FMaxIdatSize);
+        FObject.SetInterlaceMethod(FInterlaceMethod);
+    }
+
+    TKeptImage(const TKeptImage&) = delete;
+    TKeptImage& operator=(const TKeptImage&) = delete;
+
+    // The new image is complete: the old one is freed at once, before any change handler runs.
+    void Commit()
+    {
+        FCommitted = true;
+        FChunks.Clear();
+        FPalette.reset();
+    }
+
+private:
+    TPNGObject& FObject;
+    std::unique_ptr<TPalette>& FObjectPalette;
+    TPNGList FChunks;
+    std::unique_ptr<TPalette> FPalette;
+    TFilters FFilters;
+    uint8_t FCompressionLevel;
+    uint32_t FMaxIdatSize;
+    uint8_t FInterlaceMethod;
+    std::array<uint8_t, 256> FGamma;
+    std::array<uint8_t, 256> FInverseGamma;
+    bool FCommitted = false;
+};
+
 } // namespace
 
 TPNGObject::TPNGObject() { ResetGamma(); }
@@ -59,7 +114,7 @@
     return header;
 }
 
-// A failed load may leave a header whose store could not be built.
+// A header added through Chunks has no store until its PrepareImage is called.
 bool TPNGObject::HasImage() const { return HasHeader() && !Header()->ImageData.Empty(); }
 
 void TPNGObject::PixelInfo(uint64_t& rowBytes, uint32_t& filterDistance) const
@@ -99,27 +154,10 @@
 // the gamma tables and the interlace method a header sets come back.
 void TPNGObject::LoadFromStream(TStream& stream)
 {
-    // LoadChunks starts with Clear, so the current state is moved or copied aside first for a
-    // failed load to restore.
-    TPNGList keptChunks = std::move(FChunks);
-    std::unique_ptr<TPalette> keptPalette = std::move(FPalette);
-    std::array<uint8_t, 256> keptGamma;
-    std::array<uint8_t, 256> keptInverseGamma;
-    std::copy(std::begin(GammaTable), std::end(GammaTable), keptGamma.begin());
-    std::copy(std::begin(InverseGammaTable), std::end(InverseGammaTable), keptInverseGamma.begin());
-    const uint8_t keptInterlaceMethod = FInterlaceMethod;
-    try {
-        LoadChunks(stream);
-    } catch (...) {
-        FChunks = std::move(keptChunks);
-        FPalette = std::move(keptPalette);
-        std::copy(keptGamma.begin(), keptGamma.end(), GammaTable);
-        std::copy(keptInverseGamma.begin(), keptInverseGamma.end(), InverseGammaTable);
-        FInterlaceMethod = keptInterlaceMethod;
-        // Rethrows after restoring, so the caller still sees the original exception.
-        throw;
-    }
-    // Reached only on success, when the kept state is dropped with these locals.
+    // LoadChunks starts with Clear, so the current state is set aside first.
+    TKeptImage kept(*this, FPalette);
+    LoadChunks(stream);
+    kept.Commit();
     UpdateTransparentFlag();
     Changed();
 }
@@ -205,6 +243,8 @@
     // Copying into itself would otherwise Clear the source's chunks before reading them.
     if (&source == this)
         return;
+    // A chunk that cannot be copied brings back the previous image and the settings changed below.
+    TKeptImage kept(*this, FPalette);
     FInterlaceMethod = source.FInterlaceMethod;
     // Goes through the setter so the 65535 floor applies.
     SetMaxIdatSize(source.FMaxIdatSize);
@@ -222,6 +262,7 @@
         TChunk* chunk = FChunks.Add(original.CreateSameClass(this));
         chunk->Assign(original);
     }
+    kept.Commit();
     UpdateTransparentFlag();
     Changed();
 }
@@ -262,13 +303,16 @@
 
 void TPNGObject::AssignBitmap(const TBitmap& bitmap, bool transparent, TColor transparentColor)
 {
-    Clear();
     // An empty bitmap leaves no chunks, so the object reports Empty.
     if (bitmap.Empty()) {
+        Clear();
         UpdateTransparentFlag();
         Changed();
         return;
     }
+    // A bitmap whose store cannot be built brings back the previous image.
+    TKeptImage kept(*this, FPalette);
+    Clear();
     const int bits = bitmap.BitCount();
     // 1-, 4- and 8-bit bitmaps keep their depth as palette images; 16- and 32-bit ones become
     // 8-bit RGB.
@@ -322,6 +366,7 @@
     }
     if (transparency)
         transparency->SetTransparentColor(transparentColor & 0xFFFFFF);
+    kept.Commit();
     UpdateTransparentFlag();
     Changed();
 }
